The simulated drive silently ignores some CDB fields that change what a command asks for. START STOP UNIT with a power condition is treated as a plain start or stop, and LoEj is ignored. READ CAPACITY disregards its LBA, PMI and RelAdr. READ, WRITE and VERIFY take a relative address as absolute, and MODE SENSE answers a subpage request with the main page. A badly built CDB therefore passes in simulation. These requests should end in ILLEGAL REQUEST without changing drive state. A PMI request within the drive's capacity should still succeed.

The simulator is useful only if a wrongly built CDB fails against it. Several handlers already work that way: in `media_access`, for example, a VERIFY that asks for a byte compare gets `invalid_field()`. Four handlers are less strict. They read the fields they implement and ignore others that alter the meaning of the request, so the caller gets a successful answer to a question it did not ask.

`start_stop` is the worst case, because it changes state. Its comment says that a clear Start bit always stops the drive and that the other bits of byte 4 are ignored. In SCSI, bits 4-7 of that byte hold a power condition, and when it is nonzero the Start bit does not count. Take byte 4 = 30h, a request for standby. Today bit 0 is clear, so the drive is stopped. With the new check, 30h & F2h is nonzero, so the command returns `invalid_field()` and `d.started` keeps its value. Mask F2h also covers bit 1, LoEj, which makes no sense for a fixed disk. Plain 00h and 01h do not touch the mask and behave as before.

`read_capacity` looks at nothing in the CDB. SCSI requires the LBA to be zero unless PMI, bit 0 of byte 8, is set. With PMI set, the LBA is the point from which the capacity question is asked. I reject a nonzero LBA without PMI, and with PMI I compare the LBA with `d.last_lba`. For a drive whose last LBA is 999 999, a PMI request at LBA 2 000 000 succeeds today and returns 999 999. Afterwards it ends in `lba_out_of_range(2000000)`. The same request at LBA 500 still returns 999 999, because the model has no point before the end of the drive where access slows down.

RelAdr, bit 0 of byte 1, makes the LBA an offset from the previous linked command. The drive has no notion of linked commands, so using that offset as an absolute address reads or verifies the wrong blocks without any sign of it. The bit means the same in READ CAPACITY, READ, WRITE and VERIFY, so one small predicate, `relative_address`, serves both handlers. SEEK shares `media_access` but defines no RelAdr bit, so I exclude it and its behaviour stays the same.

`mode_sense` takes the page control and page code from byte 2 and never looks at byte 3, the subpage code. A request for page 01h, subpage 01h therefore gets the ordinary page 01h, labelled as such. None of the modelled pages has subpages, so any nonzero byte 3 is rejected. That includes FFh, which asks for all subpages. I considered treating FFh as zero, but a drive without subpages has no reason to recognise it.

A stricter alternative is to reject every reserved bit in these CDBs. I decided against it, because a stray reserved bit does not change what the command means, and such a sweep risks refusing requests that work today. Bits 2 and 3 of START STOP UNIT's byte 4 therefore stay ignored, and the comment now says exactly that instead of claiming it for all the other bits.

Order matters where two errors apply. The VERIFY byte-compare check already comes before the `d.started` check, so I place the new field checks there too: a malformed CDB gets the same answer whether or not the drive is spinning. The LBA range check in `read_capacity` comes after the ready check, as it does in `media_access`. Likewise, a start request with LoEj on a drive with `start_unit_fails` now reports the invalid field rather than the hardware error. Reading bytes 3 and 8 is safe, since requests with a CDB shorter than the opcode's length are turned away before `run_command` is called.

Tests should pin down that 30h leaves a spinning drive spinning, and that 00h and 01h still stop and start it. For READ CAPACITY they should cover a nonzero LBA with and without PMI, including the last valid LBA and the one after it. They should also check RelAdr on READ, WRITE and VERIFY, and a MODE SENSE with a nonzero subpage that leaves the buffer untouched. The program itself probably sends zero in all these fields, but its CDB builders still have to be checked for that.

@@ -97,8 +97,13 @@
 }
 
 Outcome start_stop(Device& d, const Command& c) {
+    // A power condition in bits 4-7 of byte 4 takes the place of the Start bit, and bit 1 (LoEj)
+    // asks for the medium to be loaded or ejected. The drive has neither power conditions nor a
+    // removable medium, so both are rejected before its state changes. Example: 30h asks for
+    // standby and must not stop the drive just because bit 0 is clear.
+    if (c.cdb[4] & 0xF2) return invalid_field();
     // The Start bit of byte 4: a drive configured to fail answers hardware error 4/44h and keeps
-    // its current state; a clear bit always stops the drive. Other bits of byte 4 are ignored.
+    // its current state; a clear bit stops the drive. Bits 2 and 3 of byte 4 are ignored.
     if (c.cdb[4] & 0x01) {
         if (d.start_unit_fails) return check_condition(4, 0x44, 0x00);
         d.started = true;
@@ -108,8 +113,21 @@
     return {};
 }
 
+// RelAdr (bit 0 of byte 1) makes the LBA an offset from that of the previous linked command. The
+// drive links no commands, so the callers reject it rather than take the offset as an address.
+bool relative_address(const Command& c) { return (c.cdb[1] & 0x01) != 0; }
+
 Outcome read_capacity(const Device& d, const Command& c) {
+    // Without PMI (bit 0 of byte 8) the LBA must be 0. With PMI the question is where, from that
+    // LBA on, access first slows down; the model has no such point before the end of the drive,
+    // so a valid LBA gets the same answer as a plain request.
+    const std::uint32_t lba = get_be(c.cdb + 2, 4);
+    const bool pmi = (c.cdb[8] & 0x01) != 0;
+    if (relative_address(c)) return invalid_field();
+    if (!pmi && lba != 0) return invalid_field();
     if (!d.started) return not_ready();
+    // Only a PMI request can get here with a nonzero LBA.
+    if (lba > d.last_lba) return lba_out_of_range(lba);
     std::uint8_t data[8];
     // The last LBA is reported, not the block count: a drive of 1 000 000 blocks reports 999 999.
     put_be(data, d.last_lba, 4);
@@ -123,6 +141,8 @@
     // in bytes 7-8; SEEK has no length, so it counts as one block for the range and fault checks.
     const std::uint32_t lba = get_be(c.cdb + 2, 4);
     const std::uint32_t count = op == kSeek ? 1 : get_be(c.cdb + 7, 2);
+    // SEEK defines no RelAdr bit, so only the other three are checked for it.
+    if (op != kSeek && relative_address(c)) return invalid_field();
     if (op == kVerify && (c.cdb[1] & 0x02)) return invalid_field();  // no byte compare
     if (!d.started) return not_ready();
     if (lba > d.last_lba) return lba_out_of_range(lba);
@@ -187,6 +207,10 @@
     const bool dbd = (c.cdb[1] & 0x08) != 0;
     const int control = c.cdb[2] >> 6;
     const int code = c.cdb[2] & 0x3F;
+    // Byte 3 is the subpage code. No page of this drive has subpages, so any value but 0 is
+    // rejected, FFh (all subpages) included. Example: page 01h with subpage 01h must not be
+    // answered with the plain page 01h.
+    if (c.cdb[3] != 0) return invalid_field();
     // Sized for the header, one block descriptor and three pages at their full lengths (12, 12 and
     // 20 bytes), which page code 3Fh needs.
     std::array<std::uint8_t, 4 + 8 + 12 + 12 + 20> out{};
